Links in a LinkLabel tell assistive technology that they are focusable, yet a link neither says when the keyboard is on it nor accepts a request to take focus. A screen reader user therefore cannot ask which link Enter would open, nor move there from the reader. A link should report itself as focused while the keyboard is on it, and the label should name that link as its focused child. Each link should also offer the standard set-focus action beside press, working only while the label is enabled. Link texts, targets and numbering must stay as they are.

The gap is in what a link says about itself. LabelLinkInterface::state() sets focusable from label()->isEnabled(), but it never sets focused, so that flag keeps its default of false. actionNames() returns only pressAction(), and doAction() ignores every other name. A link thus promises that it can take focus, while a client can neither see that focus nor ask for it.

The label does have a notion of a current link, because QLabel supports keyboard access to links. When Tab lands on a link, QLabel selects that link's characters, and Enter opens the link at the start of the selection. The public methods hasSelectedText() and selectionStart() expose this. I can therefore derive the focused link from the widget's own state and need no second record that could drift away from it.

What is missing is a mapping between character positions and link indexes. setLinkText already walks the blocks and fragments to build m_links, but it keeps only text and href and discards the positions. I move that walk into linkSpans(), which also records where each link starts and ends in the document. setLinkText then fills m_links from its result.

Sharing the walk matters more than saving lines. The index held by a LabelLinkObject is an index into m_links, so a position must be resolved with exactly the rule that numbered the links. A second walk with slightly different joining would sooner or later report focus on the wrong link. The joining condition therefore moves over unchanged: same href as the last link, and not the first fragment of a block.

I could store the spans in the label beside m_links, but that needs a new member in the class declaration, which I prefer to leave alone. Instead, the helpers parse label->text() when asked. The cost is one HTML parse per query with an active selection, on texts that are probably a sentence or two. focusedLink() checks hasFocus() and hasSelectedText() first, so a label without the keyboard answers without parsing anything.

Take the text "Read Terms and Privacy", where the last word links to "privacy" and "Terms" links to "terms". The spans are 5 to 10 for Terms and 15 to 22 for Privacy, with the end excluded. When Tab reaches Privacy, selectionStart() is 15. Under the present lines both links report focused as false. Under the new ones focusedLink() returns 1, so Privacy reports true and Terms reports false.

A link with mixed formatting shows why the end has to grow during joining. "see " followed by a bold "this" under one href gives two fragments, at 0 to 4 and 4 to 8. The present code joins them into "see this", and the new code does the same while moving the end from 4 to 8. The text is still simplified only after joining, so the space between the words survives. Asking this link to take focus selects all eight characters.

The joining rule has one consequence that I keep on purpose. Two anchors with the same href in one block, with plain words between them, already become a single entry in m_links. Its span now runs from the start of the first anchor to the end of the second, so focus on either anchor resolves to that one entry. A set-focus request on it also selects the words between. Splitting the entry would change the links callers get, which is a separate decision.

For the set-focus action, focusLink() calls setFocus() on the label and then setSelection() over the span. This is the public way to put QLabel's cursor on a given link, and Enter should then open that link. I considered synthesising Tab key presses until the right link is reached, but that depends on the starting position and can leave the label altogether. An index beyond the parsed links returns before focus is touched, which covers objects left over after a plain setText.

The two routes may look slightly different. A selection made through setSelection() is probably painted as selected text, whereas Tab may draw a focus outline, and the highlight may stay after focus leaves the label. Because focusedLink() requires hasFocus(), such a leftover selection is not reported as focus. The appearance still has to be checked by eye in the supported styles.

Moving between two links of a label that already has focus changes no widget focus, so Qt has no reason to send a focus event. After a set-focus request, doAction() therefore sends QAccessible::Focus for the link object itself. It does so only if state().focused is true, since a label in an inactive window does not yet hold the focus. Moves made with Tab are reported through state and focusChild() when a client asks, and I add no event for them.

On the label's side, LinkLabelInterface gains a focusChild() that returns the link under the keyboard. It passes the result of focusedLink() to child(), which yields null for -1, and then falls back to QAccessibleWidget::focusChild(). So a label whose focus is on no link answers as a plain widget does. The label's own focused state is not touched, since the widget really does hold the focus.

The enabled check in doAction() now comes first and covers both actions, so press on a disabled label still does nothing. pressAction() stays first in actionNames(), with setFocusAction() after it. That longer list is the one difference a client sees without touching the keyboard. The blocked-user page and the auth controls only pass HTML to setLinkText, so they gain this without any change.

A test should show a label with the two links above, call doAction(setFocusAction()) on the second link, and check that only this link reports focused and that focusChild() on the label returns it. It should then do the same for the first link and see the state move. A disabled label should ignore the action. The existing text and href expectations should hold as they are, with the bold fragment and a repeated href in two paragraphs as the cases most worth pinning after the walk moves.

@@ -3,8 +3,8 @@
  * Setting the text parses the same HTML a second time into a list of links and makes one small
  * QObject per link, owned by the label. Qt gets the interfaces for the label and those objects
  * from the factory installed here. A link's object holds only its index, so its interface asks the
- * label for the text, rectangle and activation at the moment of the call. The list and the objects
- * change only through setLinkText; a plain setText leaves them as they were.
+ * label for the text, rectangle, focus and activation at the moment of the call. The list and the
+ * objects change only through setLinkText; a plain setText leaves them as they were.
  */
 #include "core/kit/link_label.h"
 
@@ -21,6 +21,70 @@
 namespace core {
 
 namespace {
+
+// A link as it stands in a document: its untidied text, its target and its characters, from `start`
+// up to but not including `end`, counted over the whole document.
+struct LinkSpan {
+    QString text;
+    QString href;
+    int start;
+    int end;
+};
+
+// The links of a document in order. A label's links are numbered by this list, so whatever turns a
+// position into a link's index has to go through it too.
+QList<LinkSpan> linkSpans(const QTextDocument &document)
+{
+    QList<LinkSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            // A change of format inside a link splits it into fragments with one href: "see " and
+            // a bold "this" are joined into "see this". The first fragment of a block starts a new
+            // link even when the href repeats.
+            if (!spans.isEmpty() && spans.last().href == href && it != block.begin()) {
+                spans.last().text += fragment.text();
+                spans.last().end = end;
+            } else {
+                spans.append({fragment.text(), href, fragment.position(), end});
+            }
+        }
+    }
+    return spans;
+}
+
+// The index of the link the keyboard is on, or -1. QLabel marks that link by selecting it, and
+// Enter opens the link at the start of the selection.
+int focusedLink(const QLabel *label)
+{
+    if (!label->hasFocus() || !label->hasSelectedText())
+        return -1;
+    QTextDocument document;
+    document.setHtml(label->text());
+    const QList<LinkSpan> spans = linkSpans(document);
+    const int at = label->selectionStart();
+    for (int i = 0; i < spans.size(); ++i) {
+        if (at >= spans[i].start && at < spans[i].end)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard on the index-th link. An index out of range does nothing.
+void focusLink(QLabel *label, int index)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    const QList<LinkSpan> spans = linkSpans(document);
+    if (index < 0 || index >= spans.size())
+        return;
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(spans[index].start, spans[index].end - spans[index].start);
+}
 
 // One link of a LinkLabel, as an object assistive technology can hold.
 class LabelLinkObject : public QObject {
@@ -79,16 +143,27 @@
         s.invisible = !label()->isVisible();
         s.disabled = !label()->isEnabled();
         s.focusable = label()->isEnabled();
+        s.focused = focusedLink(label()) == link()->index();
         s.linked = true;
         // No record is kept of links already opened, so none is reported as visited.
         s.traversed = false;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && label()->isEnabled())
+        if (!label()->isEnabled())
+            return;
+        if (name == pressAction()) {
             label()->activateLink(link()->index());
+        } else if (name == setFocusAction()) {
+            focusLink(label(), link()->index());
+            // Moving between links of one label changes no widget's focus, so Qt announces nothing.
+            if (state().focused) {
+                QAccessibleEvent event(link(), QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -106,6 +181,13 @@
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->plainText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // No focused link gives -1, for which child() answers null.
+        if (QAccessibleInterface *focused = child(focusedLink(label())))
+            return focused;
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return int(links().size()); }
     QAccessibleInterface *child(int index) const override
@@ -161,25 +243,11 @@
     document.setHtml(html);
     m_plain = document.toPlainText().simplified();
     m_links.clear();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
-                continue;
-            const QString href = fragment.charFormat().anchorHref();
-            // A change of format inside a link splits it into fragments with one href: "see " and
-            // a bold "this" are joined into "see this". The first fragment of a block starts a new
-            // link even when the href repeats.
-            if (!m_links.isEmpty() && m_links.last().href == href && it != block.begin())
-                m_links.last().text += fragment.text();
-            else
-                m_links.append({fragment.text(), href});
-        }
-    }
+    const QList<LinkSpan> spans = linkSpans(document);
     // Spaces are tidied only after joining; done per fragment, "see " would lose its space and the
     // link would read "seethis".
-    for (Link &link : m_links)
-        link.text = link.text.simplified();
+    for (const LinkSpan &span : spans)
+        m_links.append({span.text.simplified(), span.href});
     // The old objects go before the new ones are made, so a search of the label's children finds
     // just the current links. Pointers to link objects do not outlive the next call.
     qDeleteAll(m_linkObjects);
